The batch thread tests leave gaps. Every run uses the early 1993 law, so a worker thread that ignored the requested law would go unnoticed. A report run stopped by malformed CSV is not tested on several threads at all, and the report and fault cases try just one parallel thread count each. Please cover compute and report under the enacted 1993 law, with input on which the two laws really differ, and cover report runs stopped by a stray quote. Hold every case to the same set of thread counts, and keep all existing checks.

The tests compare a run on one thread with runs on several, and the comparison is only as strong as the options it goes through. Today runWith hands kIncomeTaxEarly1993 to every mode. That is also the default law of runCompute and runReport. If the multi-threaded path lost its law argument and fell back to the default, each comparison here would still hold, because the wrong law and the requested law would be the same one.

The thread counts are uneven as well. The compute test loops over 2, 3, 8 and 0, where 0 means one thread per core. The report test compares only 4 threads with one, and the fault test only 8. The fault test also goes through computeWith alone, so nothing here checks that a report run stops at the same record on several threads. Report output is text with form feeds between reports, so its handling of a stopped run deserves its own check.

The three comparisons are the same three expectations written out three times: status, output and messages. I want one helper that runs a mode on one thread, repeats it on the other counts, and returns the single-threaded result for the test to examine further. I call it sameOnAnyJobs. It takes the law as a parameter that defaults to the early one, so the existing tests read as before, and runWith gets the law explicitly. With that in place, computeWith and reportWith have no purpose left.

The helper's list has to be the union of what the tests use now, which is 2, 3, 4, 8 and 0. Reusing the compute test's list unchanged would silently drop the report test's run on 4 threads, and on a machine with enough cores that is a distinct case. The output comparison stays EXPECT_TRUE on an equality instead of EXPECT_EQ, since a failure would otherwise print megabytes of text. The messages are short enough to compare with EXPECT_EQ.

Passing the enacted law is not enough by itself, because the input has to tell the two laws apart. The wages in mixedInput are 15000 + i * 7 % 90000, so they never exceed 104999, and the interest beside them stays below 2000. The enacted law adds its 36% bracket at 115000 of taxable income for a single return, and at more for the other statuses. Its minimum tax rates differ too, but on plain wages the minimum tax probably never exceeds the regular tax. With the present rows both laws therefore probably print the same bytes, and a test under the enacted law would prove nothing.

So some rows need high wages, and they should be spread over the whole input so that each chunk is likely to hold some. I give every row with i % 41 == 3 a base of 400000 instead of 15000. Row 3 is a single return: its wages are 15021 at present and become 400021. Under the early law its regular tax is then roughly 118,000 dollars, and under the enacted law roughly 138,000, because the 36% and 39.6% brackets apply. That difference is far too large for rounding to hide. The bad rows are chosen earlier in the loop and keep their own wages, so the expected messages do not change.

I prefer this to a separate high-income input. The rows remain mixed with quoted ids, blank lines and rejected rows, which is what makes chunk borders interesting. The other tests use the same generator and rely on its ids, its messages and agreement between runs, not on particular amounts. Only the first digits of some wages change, so the input also stays at about its present size.

The new law test runs both modes, with 20000 rows for compute and 3000 for report, the sizes the existing tests already use. A report is far longer than a compute line, so I do not want 20000 of them on six runs. runCompute and runReport have the same signature, so a loop over the two function pointers works, and a SCOPED_TRACE names the mode when something fails. Besides the comparison across threads, the test expects the output to differ from a run under the early law. Without that guard, a later change to the input could make the test empty without anyone noticing. It also catches a mode that ignores the law even on one thread.

For the faults, I turn the body of the existing test into a template function, expectFaultsStop, which takes the mode and the number of rows before the fault. The test for compute keeps its name and its 12000 rows, and a second test runs the report on 3000. The 30000 rows after the fault stay for both modes, because they provide the later chunks in which the count of quotes is off. A single-threaded report never gets to them. A parallel one may work ahead into them, and its output must show no trace of that.

The expected message can no longer contain a fixed number. The header is record 1 and the rows follow it, so a fault after rows good or bad rows is record rows + 2. For compute that gives line 12002, exactly the number written out today, and for the report it gives line 3002. Blank lines are no records, so the ones mixedInput scatters about do not shift this. The rest of the message stays word for word. The report is expected to use the same text, since its row errors go to the error stream in the way compute reports them, and I take a malformed row to pass through the same reader. That is the one assumption the new test run should confirm.

I considered adding the report to the existing fault loop with the same 12000 rows before the stray quote. That would print nearly 12000 reports in each of six runs for each of the two faults, a lot of text for no extra coverage. Passing the row count costs one parameter and keeps the report case at the size its other test already has.

What the tests should pin down in the end is simple. For compute and report, under either law, every listed thread count gives the status, output and messages of one thread. For a stray quote, both modes return kRunStopped and name the same record. The expectations on the quoted id, the form feeds and the row errors all remain. The opening comment promises agreement without mentioning the law, so I extend it to say that this holds under either one.

@@ -1,6 +1,6 @@
 // The batch modes on several threads: the same bytes on both streams and the
-// same exit status as on one, for inputs of many chunks with bad rows, quoted
-// line ends, blank lines and faults that stop the run.
+// same exit status as on one, under either law, for inputs of many chunks with
+// bad rows, quoted line ends, blank lines and faults that stop the run.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -18,15 +18,27 @@
 };
 
 template <class Mode>
-Result runWith(Mode mode, const std::string& csv, int jobs) {
+Result runWith(Mode mode, const std::string& csv, int jobs, const IncomeTaxLaw& law) {
   std::istringstream in(csv);
   std::ostringstream out, err;
-  const int status = mode(in, out, err, ReadOptions{.jobs = jobs}, kIncomeTaxEarly1993);
+  const int status = mode(in, out, err, ReadOptions{.jobs = jobs}, law);
   return {status, out.str(), err.str()};
 }
 
-Result computeWith(const std::string& csv, int jobs) { return runWith(runCompute, csv, jobs); }
-Result reportWith(const std::string& csv, int jobs) { return runWith(runReport, csv, jobs); }
+// The result on one thread, after expecting the same on several (0: one per
+// core).
+template <class Mode>
+Result sameOnAnyJobs(Mode mode, const std::string& csv, const IncomeTaxLaw& law = kIncomeTaxEarly1993) {
+  const Result serial = runWith(mode, csv, 1, law);
+  for (int jobs : {2, 3, 4, 8, 0}) {
+    SCOPED_TRACE(jobs);
+    const Result parallel = runWith(mode, csv, jobs, law);
+    EXPECT_EQ(parallel.status, serial.status);
+    EXPECT_TRUE(parallel.out == serial.out);  // EXPECT_EQ would print megabytes
+    EXPECT_EQ(parallel.err, serial.err);
+  }
+  return serial;
+}
 
 // Rows of every kind, with a bad one now and then; the line numbers of the
 // bad rows (records, not text lines) are noted as the messages must give them.
@@ -56,8 +68,10 @@
       input.csv += "\"r" + std::to_string(i) + "\nsecond, line \"\"q\"\"\"";
     else
       input.csv += "r" + std::to_string(i);
+    // Now and then wages high enough for the two laws to tax them differently.
+    const int wages = (i % 41 == 3 ? 400000 : 15000) + i * 7 % 90000;
     input.csv += "," + std::to_string(1 + i % 3) + "," + std::to_string(2 + i % 4) + "," +
-                 std::to_string(15000 + i * 7 % 90000) + "," + std::to_string(i % 2000) + ".5," +
+                 std::to_string(wages) + "," + std::to_string(i % 2000) + ".5," +
                  std::to_string(-(i % 900)) + "," + (i % 5 == 0 ? "1500,Y" : ",") + (i % 2 ? "\r\n" : "\n");
   }
   return input;
@@ -66,27 +80,29 @@
 TEST(BatchJobs, ComputeGivesTheSameBytesOnAnyNumberOfThreads) {
   // About 1.2 MB: several chunks, so rows and messages cross their borders.
   const Input input = mixedInput(20000);
-  const Result serial = computeWith(input.csv, 1);
+  const Result serial = sameOnAnyJobs(runCompute, input.csv);
   EXPECT_EQ(serial.status, kSomeRowsFailed);
   EXPECT_EQ(serial.err, input.expectedErrors);
   EXPECT_NE(serial.out.find("\"r53\nsecond, line \"\"q\"\"\","), std::string::npos);
-  for (int jobs : {2, 3, 8, 0}) {
-    SCOPED_TRACE(jobs);
-    const Result parallel = computeWith(input.csv, jobs);
-    EXPECT_EQ(parallel.status, serial.status);
-    EXPECT_TRUE(parallel.out == serial.out);
-    EXPECT_EQ(parallel.err, serial.err);
+}
+
+// A thread that fell back to the default law would go unseen under that law.
+TEST(BatchJobs, TheEnactedLawHoldsOnAnyNumberOfThreads) {
+  for (const auto mode : {&runCompute, &runReport}) {
+    SCOPED_TRACE(mode == &runCompute ? "compute" : "report");
+    const Input input = mixedInput(mode == &runCompute ? 20000 : 3000);
+    const Result enacted = sameOnAnyJobs(mode, input.csv, kIncomeTaxEnacted1993);
+    EXPECT_EQ(enacted.status, kSomeRowsFailed);
+    EXPECT_EQ(enacted.err, input.expectedErrors);
+    // The input must tell the laws apart, or the runs above prove nothing.
+    EXPECT_FALSE(enacted.out == runWith(mode, input.csv, 1, kIncomeTaxEarly1993).out);
   }
 }
 
 TEST(BatchJobs, ReportGivesTheSameBytesOnAnyNumberOfThreads) {
   const Input input = mixedInput(3000);
-  const Result serial = reportWith(input.csv, 1);
+  const Result serial = sameOnAnyJobs(runReport, input.csv);
   EXPECT_EQ(serial.err, input.expectedErrors);
-  const Result parallel = reportWith(input.csv, 4);
-  EXPECT_EQ(parallel.status, serial.status);
-  EXPECT_TRUE(parallel.out == serial.out);
-  EXPECT_EQ(parallel.err, serial.err);
   // One form feed between two reports: none before the first, none doubled
   // where a chunk begins.
   EXPECT_NE(serial.out.front(), '\f');
@@ -95,22 +111,29 @@
 
 // A stray quote also throws the reader's count of quotes off for every chunk
 // after it; those chunks must come to nothing.
-TEST(BatchJobs, AFaultStopsTheRunAtTheSameRowOnAnyNumberOfThreads) {
+template <class Mode>
+void expectFaultsStop(Mode mode, int rows) {
   const char* const faults[] = {"x,1,\"1\"2,,,,,\n", "x,1,1\"2,,,,,\n"};
   for (const char* fault : faults) {
     SCOPED_TRACE(fault);
-    Input input = mixedInput(12000);
+    Input input = mixedInput(rows);
     input.csv += fault;
     input.csv += mixedInput(30000).csv.substr(input.csv.find('\n') + 1);
-    const Result serial = computeWith(input.csv, 1);
+    const Result serial = sameOnAnyJobs(mode, input.csv);
     EXPECT_EQ(serial.status, kRunStopped);
-    EXPECT_EQ(serial.err, input.expectedErrors + "line 12002: malformed CSV: a quote inside a field that is not "
-                                                 "quoted, or text after a closing quote\n");
-    const Result parallel = computeWith(input.csv, 8);
-    EXPECT_EQ(parallel.status, serial.status);
-    EXPECT_TRUE(parallel.out == serial.out);
-    EXPECT_EQ(parallel.err, serial.err);
+    // The header is record 1, so the fault after the rows is rows + 2.
+    EXPECT_EQ(serial.err, input.expectedErrors + "line " + std::to_string(rows + 2) +
+                              ": malformed CSV: a quote inside a field that is not "
+                              "quoted, or text after a closing quote\n");
   }
+}
+
+TEST(BatchJobs, AFaultStopsTheRunAtTheSameRowOnAnyNumberOfThreads) {
+  expectFaultsStop(runCompute, 12000);
+}
+
+TEST(BatchJobs, AFaultStopsTheReportsAtTheSameRowOnAnyNumberOfThreads) {
+  expectFaultsStop(runReport, 3000);
 }
 
 }  // namespace
